The scripted day test checks most of the profile only once, on the next morning. Several rows there expect 0, which also holds if the value never moved on day one. A wrong gold total shows up only after every grant has been added. The script also stops at the first new day, so nothing checks that day two counts afresh or that a second start on the same date keeps what was counted. Please check the stored profile after the matches and in the evening, check the star announcement, and play on into day two with another start.

The script plays three matches, lets two ad grants arrive, adds a star, pays a task, reloads in the evening and then starts again the next day. Nearly all stored values are read in one table after that last start. Before it, the script looks only at the interstitial count, the box flag, the task hint, `GetTask(0)`, `GetTask(4)` and `addGoldTimes`, plus a fail count between the matches. That is little evidence for a test whose subject is what a day leaves behind and what a night removes.

The weakest rows are those that expect 0. The morning table wants `taskOverNumber` to be 0, and the script calls `UpdateTaskOverNumber(1)` on day one. If that call did nothing, and the load simply wrote 0, the morning row would still match. Today nobody reads the value between the call and the reset, so the test can't tell a cleared counter from one that never counted. With an evening row that expects 1, the same fault gives 0 against 1 and fails before the night.

Gold has a different problem. The three matches give 300, 100 and 300, the two grants add 600 and 1500, and the task row adds 1000, so the morning expects 3800. If one grant went missing, the total would be wrong, but the failure would appear after a reload, a restart and a change of date. A stored 700 after the matches and a field value of 2800 after the frame that delivers the grants narrow the fault down to one step.

The third gap is the second day itself. The script calls `Restart()` once, and that restart always coincides with a new date. A profile that cleared its daily counters on any new start, whatever the date, would pass as it stands. The evening reload does not cover this, because it runs `GetAccountData()` with the static fields still filled from the morning and no restart in between.

So I continue after the morning checks with one lost match worth 100 gold and 1 rank, then start again at 19:00 on the same date. The stored row for `DailyGameCount` must be 1. Under the faulty behaviour I just described it would be 0, and the test would say so. Gold goes from 3800 to 3900, rank from 7 to 8 and `gameTimes` from 3 to 4, while `loginDays` stays at 2. I choose a lost match on purpose, because then `DailyChampionCount` has to remain 0 while the match counter moves.

With four moments to compare, the local `Expect` struct and its loop no longer fit. Copying them would mean four loops with the same default. I prefer one small helper in the `ScriptedDay` fixture that takes a name for the moment and a list of rows. It keeps the default of -1, so a missing key still differs from a stored 0, and it adds the moment to the failure text, because `Gold` alone no longer says which table failed. The morning table keeps its rows exactly as they are.

I considered separate tests for the evening and for the second day. Each would have to repeat the matches, the subscriptions and the grants before it could check anything, and the point of this file is one continuous run over one store. Extending the script keeps each check tied to the state that really precedes it.

Some values I deliberately don't pin. Three matches are played, yet the evening check expects `GetTask(0)` to be 1, so the daily task counters probably stop at the task's target. I therefore leave the exact evening value of `DailyGameCount` out of the table and ask only that `GetTask(1)` is at least 1 after two wins. That is enough to make the morning's 0 meaningful. `DailyWatchADCount` is safe to state as 1, since exactly one grant counts an ad.

Achievements need similar care. After the matches the stored counts are 3 and 2, the same figures the morning expects, because nothing later in the day touches those two. After the extra match on day two I make no claim about the achievement count, since its behaviour beyond the present stage would still have to be checked.

The star deserves its own check. The profile's header says that subscribers receive the change and read `starCnt` themselves, so the order of storing and announcing matters to them. A subscriber placed around the single `ChangeStarCnt(1)` call records both the argument and the total at that moment, and the expected record is one pair, 1 and 1. An announcement raised before the field is updated would record 1 and 0. I remove the subscriber immediately after the call, so it holds no reference to a local vector when later loads and the restart run.

The dates complete the picture. The morning already expects `2024/5/2` under both the login key and the daily reset key. Reading `2024/5/1` under both in the evening shows that the night really moved them, and `loginDays` at 1 shows that the evening reload did not count as another login. After the second evening start the reset date must still be `2024/5/2`.

The morning also gains a few checks on the fields that screens read directly, such as `rank`, `starCnt`, `loginDays` and the two remaining achievement counts, because a correct store is of no use if the load leaves a field at its starting value. All present expectations remain, the three hub subscriptions are still removed at the end, and the comment at the top has to mention the second day.

@@ -1,4 +1,5 @@
-// A day of play as the screens drive the profile, a night, and the next morning's start.
+// A day of play as the screens drive the profile, a night, the next morning's start, and a second
+// day with another start on the same date.
 #include "data/profile/DataSaveKeyValues.h"
 #include "data/profile/ProfileFixture.h"
 #include "base/DelegateMgr.h"
@@ -11,6 +12,17 @@
 
 class ScriptedDay : public ProfileTest {
 protected:
+    struct StoredInt {
+        const char* key;
+        int value;
+    };
+
+    // A missing key reads as -1, so an expected 0 has to be in the store.
+    void ExpectStored(const char* when, std::initializer_list<StoredInt> rows) {
+        for (const StoredInt& e : rows)
+            EXPECT_EQ(PlayerPrefs::GetInt(e.key, -1), e.value) << when << ": " << e.key;
+    }
+
     // What the result screen and the match end do for one match.
     void FinishMatch(bool won, int gold, int rank) {
         if (won) {
@@ -53,11 +65,23 @@
     AccountData::PlayInsertAD();  // the loading overlay closing after the third match
     EXPECT_EQ(interstitials.size(), 1u);
     EXPECT_TRUE(LimitedTimeBoxData::Instance()->limitedTimeBox_IsActive);
+    ExpectStored("after three matches", {
+        {"Gold", 700},           {"Rank", 7},
+        {"FailCount", 0},        {"gameTimes", 3},
+        {"DailyGameCount_achieve", 3}, {"DailyChampionCount_achieve", 2},
+        {"limitedTimeBox_IsActive", 1}, {"limitedTimeBox_GameCount", 3},
+    });
 
     AccountData::receiveCallBackIs_EndPanel = true;
     AccountData::receiveCallBackIsAddGold_HallPanel = true;
     Frames(1);
+    EXPECT_EQ(AccountData::gold, 2800);  // 700 from the matches, 600 and 1500 from the grants
+    std::vector<std::pair<int, int>> stars;  // the change announced and the total at that moment
+    auto star = AccountData::AddOnChangeStarEvent(
+        [&](int change) { stars.emplace_back(change, AccountData::starCnt); });
     AccountData::ChangeStarCnt(1);  // the result screen's star ad
+    AccountData::RemoveOnChangeStarEvent(star);
+    EXPECT_EQ(stars, (std::vector<std::pair<int, int>>{{1, 1}}));
     EXPECT_TRUE(AccountData::GetCurTaskState());
     PlayerPrefs::SetInt(K::task_Index + "0", 1);  // the task row pays task 0
     AccountData::ChangeGold(1000);
@@ -68,15 +92,22 @@
     EXPECT_EQ(AccountData::GetTask(0), 1);
     EXPECT_EQ(AccountData::GetTask(4), 1);
     EXPECT_EQ(AccountData::addGoldTimes, 1);
+    EXPECT_GE(AccountData::GetTask(1), 1);  // wins for the night to clear
+    EXPECT_EQ(AccountData::loginDays, 1);
+    ExpectStored("the first evening", {
+        {"Gold", 3800},          {"gameTimes", 3},
+        {"DailyWatchADCount", 1}, {"addGoldTimes", 1},
+        {"task_0", 1},           {"taskOverNumber", 1},
+        {"starCnt", 1},
+    });
+    EXPECT_EQ(GetString(K::loginTime), "2024/5/1");
+    EXPECT_EQ(GetString(AccountData::dailyResetDateKey), "2024/5/1");
 
     At(2024, 5, 2, 8, 0, 0);
     Restart();
     AccountData::GetAccountData();
 
-    struct Expect {
-        const char* key;
-        int value;
-    } ints[] = {
+    ExpectStored("the next morning", {
         {"Gold", 3800},          {"Rank", 7},
         {"FailCount", 0},        {"gameTimes", 3},
         {"DailyGameCount", 0},   {"DailyChampionCount", 0},
@@ -87,14 +118,34 @@
         {"todayEarnStarCnt", 0}, {"loginDays", 2},
         {"limitedTimeBox_IsActive", 1}, {"limitedTimeBox_GameCount", 3},
         {"Car_0", 1},
-    };
-    for (const Expect& e : ints) EXPECT_EQ(PlayerPrefs::GetInt(e.key, -1), e.value) << e.key;
+    });
     EXPECT_EQ(GetString(K::loginTime), "2024/5/2");
     EXPECT_EQ(GetString(AccountData::dailyResetDateKey), "2024/5/2");
     EXPECT_EQ(AccountData::gold, 3800);
     EXPECT_EQ(AccountData::GetTask(0), 0);
     EXPECT_EQ(AccountData::GetAchieve(0), 3);
     EXPECT_EQ(AccountData::gameTimes_InsertAD, 0);  // a new start counts from 0
+    EXPECT_EQ(AccountData::rank, 7);
+    EXPECT_EQ(AccountData::starCnt, 1);
+    EXPECT_EQ(AccountData::loginDays, 2);
+    EXPECT_EQ(AccountData::dailyChampionCount_achieve, 2);
+    EXPECT_EQ(AccountData::dailyWatchADCount_achieve, 1);
+
+    FinishMatch(false, 100, 1);  // the second day counts on from the cleared values
+    EXPECT_EQ(AccountData::GetFailCount(), 1);
+
+    At(2024, 5, 2, 19, 0, 0);  // a new start on the same date: nothing is cleared
+    Restart();
+    AccountData::GetAccountData();
+    ExpectStored("the second evening", {
+        {"Gold", 3900},          {"Rank", 8},
+        {"gameTimes", 4},        {"loginDays", 2},
+        {"DailyGameCount", 1},   {"DailyChampionCount", 0},
+        {"DailyWatchADCount", 0}, {"starCnt", 1},
+    });
+    EXPECT_EQ(GetString(AccountData::dailyResetDateKey), "2024/5/2");
+    EXPECT_EQ(AccountData::gold, 3900);
+    EXPECT_EQ(AccountData::GetTask(0), 1);
 
     hub->endPanelADCallBack.Remove(triple);
     hub->addGoldAdvertiseHallADCallBack.Remove(gift);
